Almost every key of the saved progress is spelled twice in LocalManager: once where onReadLocal reads it and once where the matching onWriteLocal method writes it. If the two spellings ever differ, nothing fails; the player's cards, daily rewards or points come back as their defaults at the next launch. Rework the reading and writing of saved progress so that both directions share a single statement of each key. Existing saves must keep loading: the stored keys, value types, defaults and the order in which keys are written all stay as they are.

LocalManager moves values in two directions, and today each direction carries its own copy of the key. onReadLocal asks the store for "achievementNum", and onWriteLocal_Achievement passes the literal "achievementNum" to writeInt. The same holds for "rewardVideoStepNum", "collectionNum", "dailyTime", "sound_flag" and "language". The list categories repeat more than a name, because the prefix, the numbering field and the "_open" suffix all appear in two loops.

The weakness is that nothing ties the two copies together. The compiler sees two unrelated string literals, and a store lookup for an absent key is not an error, since it returns the fallback. The comment at the top of the file already warns that a prefix or suffix changed on one side alone makes saved progress read as its default. I would rather have the code rule that mistake out than have a comment ask people to avoid it.

A concrete case shows the cost. Suppose card 3 is collected. The present write loop stores true under "collection3_open", and the present read loop looks up "collection3_open" and gets true. If someone changes the prefix in the write loop to "card", the write goes to "card3_open", while the read still asks for "collection3_open". On a fresh store that lookup returns false, so the card is lost at the next launch without any message.

With one shared description, the same slip cannot split the two directions. kCollectionFlags holds the prefix "collection" and pointers to cardId and collected, and both its read and its write build the key through the same key function. For card 3 that gives "collection3_open" both ways, exactly as now. If the prefix is changed there, reading and writing change together.

That does not make renaming a key safe, and the file comment has to say so. A store that already holds "collection3_open" would still lose that card if the prefix became "card", because the old entry would no longer be looked up. So I reword the warning instead of dropping it: the remaining danger is changing a key at all, not changing it on one side.

The smallest alternative is a set of key constants with the loops left where they are. That would cover the plain numbers, but a record key is made of three parts, and the choice of numbering field would still be written twice per list. Apart from the special case for level 1 in the map's read loop, the map, collection and daily loops also have the same shape and differ only in the prefix and two members. A small template with two member pointers expresses that shape once, and the compiler checks that the members belong to the record type.

At the other extreme, I could build one table of all categories and walk it for reading and writing. I decide against that because the categories are not uniform. The language goes through validation, the map flags are overridden after the read, and the trophies are handled by readTrophies and writeTrophies. Each owner also asks for its own category to be written, so the separate onWriteLocal methods have to stay in any case. Three small description types leave those special cases visible in onReadLocal.

The descriptions should be constexpr and hold std::string_view, not std::string. A namespace-scope std::string is constructed and destroyed at run time, and a write that happens while static objects are being torn down could then use a dead key. A constexpr view of a literal has no such lifetime problem. writeInt and writeBool take a const std::string&, so the write functions build a temporary string from the view, which is also how the consent key is passed to writeBool elsewhere in the program.

Defaults need care because they are part of what a player sees. Every number read here falls back to 0, so SavedNumber fixes that value. The list flags fall back to false, and SavedFlagList fixes that as well. Sound is the exception, with a fallback of true, so SavedFlag carries its fallback as a field and the comment about sound moves next to kSound. An empty store therefore still gives sound on and cards uncollected.

The map is the one place where the sequence of reads changes slightly. The present loop skips the store for level 1 and sets it to true directly, while kMapFlags.read looks up "map1_open" as well. The very next statement sets open to true for every level, so with "map1_open" absent or false the level ends up open under both versions. Dropping the special case therefore changes no result, and it lets the map use the same description as the other lists.

Trophies fit a flag list badly, because their owner functions choose several fields per trophy and only take the key format from here. The present code passes two identical lambdas, one to the reader and one to the writer, which is the same duplication in another form. One named function, trophyKey, replaces both. It converts to the std::function parameter just as the lambdas do, and trophy 2 with field "_x" still gives "trophy2_x".

The language keeps its own path. savedLanguage still checks the number it gets, and only the source of the key changes, from a literal to kLanguage.read(). A stored 13 is still logged and turned into 0, and a missing key still reads as 0, so the comments inside that function remain true.

Write order matters because the write observer is told of keys in the order they are written, and tests record that sequence. SavedFlagList::write walks the list from front to back and calls writeBool for each record, as the present loops do. onWriteLocal_Daily still writes "dailyTime" first and the day flags after it. All writes still go through writeInt and writeBool, so the observer hears the same keys.

A test should pin the literal keys, since a pure round trip would pass even if a shared key were changed by mistake. Setting "collection3_open", "daily7_open" and "dailyTime" directly in the store, calling onReadLocal and checking the managers covers reading. Recording the observer's keys during onWriteLocal_Daily covers the names and order of writing. An empty store should give sound on, and "map1_open" stored as false should still leave level 1 open.

@@ -1,11 +1,13 @@
 /*
  * Moves progress between the managers that own it and the key-value store. onReadLocal hands
  * stored values to the managers; the onWriteLocal methods take a manager's present state and store
- * it, so a manager must hold its new value before it asks for a write. Both directions build their
- * record keys with recordKey, and a prefix or suffix changed on one side alone would make saved
- * progress read as its default.
+ * it, so a manager must hold its new value before it asks for a write. Both directions take their
+ * keys from the one description of each category below; changing a key there makes progress saved
+ * under the old key read as its default.
  */
 #include "game/state/local_manager.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
@@ -29,12 +31,67 @@
 }
 
 
+// The descriptions of the saved categories, shared by onReadLocal and the onWriteLocal methods.
+// They are constexpr, so they too can be used by writes that happen while static objects are
+// being destroyed.
+
+// One number; 0 when nothing has been saved.
+struct SavedNumber {
+    std::string_view key;
+
+    int32_t read() const { return store().getInt(key, 0); }
+    void write(int32_t value) const { LocalManager::writeInt(std::string(key), value); }
+};
+
+// One flag, with the value it has when nothing has been saved.
+struct SavedFlag {
+    std::string_view key;
+    bool fallback;
+
+    bool read() const { return store().getBool(key, fallback); }
+    void write(bool value) const { LocalManager::writeBool(std::string(key), value); }
+};
+
+// One flag in each record of a manager's list; false when nothing has been saved.
+template <typename Record>
+struct SavedFlagList {
+    std::string_view prefix;
+    int32_t Record::*number;
+    bool Record::*flag;
+
+    std::string key(const Record& record) const {
+        return LocalManager::recordKey(prefix, record.*number, "_open");
+    }
+    void read(std::vector<Record>& records) const {
+        for (Record& record : records) record.*flag = store().getBool(key(record), false);
+    }
+    // Writes in list order, and the observer hears the keys in that order.
+    void write(const std::vector<Record>& records) const {
+        for (const Record& record : records) LocalManager::writeBool(key(record), record.*flag);
+    }
+};
+
+constexpr SavedNumber kAchievementNum{"achievementNum"};
+constexpr SavedNumber kRewardVideoStepNum{"rewardVideoStepNum"};
+constexpr SavedNumber kLanguage{"language"};
+constexpr SavedNumber kCollectionNum{"collectionNum"};
+constexpr SavedNumber kDailyTime{"dailyTime"};
+// Sound is on when nothing has been saved yet, unlike the flags of the lists.
+constexpr SavedFlag kSound{"sound_flag", true};
+constexpr SavedFlagList<MAP_TYPE> kMapFlags{"map", &MAP_TYPE::number, &MAP_TYPE::open};
+constexpr SavedFlagList<COLLECTION_TYPE> kCollectionFlags{"collection", &COLLECTION_TYPE::cardId,
+                                                          &COLLECTION_TYPE::collected};
+constexpr SavedFlagList<DAILY_TYPE> kDailyFlags{"daily", &DAILY_TYPE::dayNum, &DAILY_TYPE::dayOpened};
+
+// The trophy reader and writer choose the fields; only the key format is given here.
+std::string trophyKey(int32_t id, std::string_view field) { return LocalManager::recordKey("trophy", id, field); }
+
 // A damaged store can hold any number; only 0 (ask the host) and the twelve languages mean
 // something, and anything else would save a file name of no language for every later launch.
 int32_t savedLanguage() {
     // A store without the key gives 0, the same as LANGUAGE_NONE, so a first launch asks the host.
     // A stored 13 is logged and also becomes 0.
-    int32_t n = store().getInt("language", 0);
+    int32_t n = kLanguage.read();
     if (n == 0 || LanguageManager::isLanguage(n)) return n;
     engine::logf("saved language %d is no language; asking the host", n);
     return 0;
@@ -70,73 +127,62 @@
 }
 
 void LocalManager::onReadLocal() {
-    AchievementManager::getInstance()->setAchievementNum(store().getInt("achievementNum", 0));
-    readRewardVideoStepNum(store().getInt("rewardVideoStepNum", 0));
+    AchievementManager::getInstance()->setAchievementNum(kAchievementNum.read());
+    readRewardVideoStepNum(kRewardVideoStepNum.read());
     // A saved language from 1 to 12 is loaded and at once written back, because setCurrentLanguage
     // calls onWriteLocal_Language; an observer set by then hears "language" during this read.
     LanguageManager::getInstance()->setCurrentLanguage(savedLanguage());
 
     // Every level is open in this version whatever the store says; the keys are still read so
     // that the store keeps meaning what it meant when levels were earned.
-    for (MAP_TYPE& level : MapManager::getInstance()->levels()) {
-        level.open = level.number == 1 ? true : store().getBool(recordKey("map", level.number, "_open"), false);
-    }
+    kMapFlags.read(MapManager::getInstance()->levels());
     for (MAP_TYPE& level : MapManager::getInstance()->levels()) level.open = true;
 
     CollectionManager* collection = CollectionManager::getInstance();
-    for (COLLECTION_TYPE& card : collection->cards())
-        card.collected = store().getBool(recordKey("collection", card.cardId, "_open"), false);
+    kCollectionFlags.read(collection->cards());
     // A store from before cards were won by playing has no count: it starts at 0, cards kept.
-    collection->setCollectionNum(store().getInt("collectionNum", 0));
+    collection->setCollectionNum(kCollectionNum.read());
 
     // The trophy reader chooses the ids and fields and gets the key format from here, the same one
     // onWriteLocal_Trophy passes to the writer.
-    readTrophies([](int32_t id, std::string_view field) { return recordKey("trophy", id, field); });
+    readTrophies(trophyKey);
 
     DailyManager* daily = DailyManager::getInstance();
-    daily->setDailyTime(store().getInt("dailyTime", 0));
-    for (DAILY_TYPE& day : daily->days()) day.dayOpened = store().getBool(recordKey("daily", day.dayNum, "_open"), false);
+    daily->setDailyTime(kDailyTime.read());
+    kDailyFlags.read(daily->days());
 
-    // Sound is on when nothing has been saved yet, unlike the other flags read here, which default
-    // to false.
-    SoundManager::getInstance()->setSoundFlag(store().getBool("sound_flag", true));
+    SoundManager::getInstance()->setSoundFlag(kSound.read());
 }
 
 void LocalManager::onWriteLocal_Achievement() {
-    writeInt("achievementNum", AchievementManager::getInstance()->getAchievementNum());
+    kAchievementNum.write(AchievementManager::getInstance()->getAchievementNum());
 }
 
 void LocalManager::onWriteLocal_Language() {
-    writeInt("language", LanguageManager::getInstance()->getCurrentLanguage());
+    kLanguage.write(LanguageManager::getInstance()->getCurrentLanguage());
 }
 
-void LocalManager::onWriteLocal_RewardVideo() { writeInt("rewardVideoStepNum", writtenRewardVideoStepNum()); }
+void LocalManager::onWriteLocal_RewardVideo() { kRewardVideoStepNum.write(writtenRewardVideoStepNum()); }
 
-void LocalManager::onWriteLocal_Map() {
-    for (const MAP_TYPE& level : MapManager::getInstance()->levels())
-        writeBool(recordKey("map", level.number, "_open"), level.open);
-}
+void LocalManager::onWriteLocal_Map() { kMapFlags.write(MapManager::getInstance()->levels()); }
 
 // Writes the flag of all cards, not just the one that changed, so the observer hears one key per
 // card in the order of cards().
 void LocalManager::onWriteLocal_Collect() {
-    for (const COLLECTION_TYPE& card : CollectionManager::getInstance()->cards())
-        writeBool(recordKey("collection", card.cardId, "_open"), card.collected);
+    kCollectionFlags.write(CollectionManager::getInstance()->cards());
 }
 
 void LocalManager::onWriteLocal_CollectNum() {
-    writeInt("collectionNum", CollectionManager::getInstance()->getCollectionNum());
+    kCollectionNum.write(CollectionManager::getInstance()->getCollectionNum());
 }
 
-void LocalManager::onWriteLocal_Trophy() {
-    writeTrophies([](int32_t id, std::string_view field) { return recordKey("trophy", id, field); });
-}
+void LocalManager::onWriteLocal_Trophy() { writeTrophies(trophyKey); }
 
 // The time and the day flags are saved together, so a change to either rewrites both.
 void LocalManager::onWriteLocal_Daily() {
     DailyManager* daily = DailyManager::getInstance();
-    writeInt("dailyTime", daily->getDailyTime());
-    for (const DAILY_TYPE& day : daily->days()) writeBool(recordKey("daily", day.dayNum, "_open"), day.dayOpened);
+    kDailyTime.write(daily->getDailyTime());
+    kDailyFlags.write(daily->days());
 }
 
-void LocalManager::onWriteLocal_Sound() { writeBool("sound_flag", SoundManager::getInstance()->getSoundFlag()); }
+void LocalManager::onWriteLocal_Sound() { kSound.write(SoundManager::getInstance()->getSoundFlag()); }
